The right-angled arc kinds have their geometry written out twice: once where the path and its shape handles are built, and again where an automatic end works out the bend its leg runs to. The two must agree, or an end is placed on the wrong side of its node, yet nothing ties them together. Please give the corners of these kinds a single definition that both the drawn path and the automatic placement follow. Paths, handles, arrow directions and placed ends must come out of the path computation exactly as they do today.

BendAlongScan answers one question for an automatic end: where does the leg at that end bend, measured along the line the end is scanned with? It answers with a switch over nArcKind that holds formulas such as S.y + Zv(P[0]) for ARC_V2POINT and S.x + Zv(P[1]) for the end of ARC_V3POINT. The path switch in CalcArcPoints holds the same formulas again, as the local values v, t, off, p and m from which the corners are made.

The two copies agree today, so there is no wrong pixel to repair. The weakness is that they have to agree and only a careful reader can tell. If someone changes how ARC_H3POINT uses its two offsets in the path and forgets BendAlongScan, the arc still draws. Its automatic end is then measured against a bend that no longer exists, and the crossing on the far side of the outline may win. That error shows only for some layouts, which makes it hard to trace back.

Comparing the two switches shows that the bend is not independent knowledge. The start's leg runs from S to the first corner, and the end's leg comes from the last corner to E. The bend is therefore one coordinate of that corner: y when the scan is vertical, x when it is horizontal. Once the corners are available as a list, the second set of formulas has no reason to exist.

I check this kind by kind. ARC_V1POINT has the corner (S.x, E.y); the vertical start scan reads E.y and the horizontal end scan reads S.x, which are the two values in the present switch. ARC_H1POINT mirrors it with (E.x, S.y). ARC_V2POINT and ARC_H2POINT have two corners sharing one coordinate, so both ends read the same value. For ARC_V3POINT the first corner gives S.y + Zv(P[0]) and the last gives S.x + Zv(P[1]), and ARC_H3POINT swaps these two.

The shape handles follow from the same list. In every one of these cases the handle is the middle of a segment that joins two corners: one handle for two corners, two handles for three corners, and none for the kinds with a single corner. MidPoint works per coordinate as the smaller value plus half the difference, so on the coordinate the two corners share it returns that coordinate unchanged. The present Mid(E.x, m) in ARC_H3POINT names its arguments in the other order, but the midpoint is documented as the same whichever value comes first.

So I want one function, OrthogonalCorners, that takes the record and the two ends and returns up to three corners with their count. PathBuilder gets a method that adds the start, the corners, the end and the handles. The eight path cases then become one, and BendAlongScan only picks a corner and a coordinate.

I considered going the other way and building the path first, then reading the bends from it. That does not work, because the placement runs before the ends are final, and the end's bend depends on the start as placed so far. A pure function of S and E fits both moments: the scan passes the start it has at that point together with the starting point of the end, and the path passes the final ends.

I also considered folding each H kind into its V counterpart by exchanging x and y. It would save a few more lines, but ARC_V3POINT and ARC_H3POINT do not mirror in their parameters: P[0] is the vertical offset and P[1] the horizontal one in both. A transposition would need an exception for exactly the pair where a mistake is most likely, so writing out the eight short cases is clearer.

Limits need some care. PathBuilder takes path points and handles to the drawing reach as they are added, and the present handles are computed from the values before that step. I therefore take the midpoints from the corners as returned, not from the stored path, so a value beyond the reach gives the same handle as before. The parallel kinds keep their clamp of the middle segment to the canvas, and it moves into the corner function unchanged.

The neighbours used for the arrow direction are set today by a separate test after the switch, on the range from ARC_VPARALLEL to ARC_H3POINT. It reads path[1] and path[count - 2]. All eight kinds of that range now go through the one builder method, so the assignment belongs there and the range test can go. With a single corner both expressions name the same point, as they do now.

As an example, take ARC_V3POINT at zoom 1 with S (100, 100), E (300, 200), P[0] = 40 and P[1] = 60. The present case sets t = 140 and off = 160, giving the corners (100, 140), (160, 140), (160, 200) and the handles (130, 140) and (160, 170). BendAlongScan separately computes 140 for the start and 160 for the end. Under the new code the corner list is the same, the midpoints are the same two handles, and the bends are the y of the first corner, 140, and the x of the last, 160.

ARC_H3POINT with the same numbers has m = 160 and t = 140. Its corners are (160, 100), (160, 140), (300, 140), and its handles are (160, 120) and (230, 140) both before and after. The horizontal start scan reads 160 from the first corner and the vertical end scan reads 140 from the last one, which again matches the present switch.

One difference is confined to calling PlaceAutoEndsOrthogonal directly with a record of a parallel kind. Today such a kind falls into the default branch and gets E.x or S.x; it would now get its real corner. The path computation probably never does this, since the parallel kinds have their own placement. Kinds without corners keep the default answer. The bend also now depends on the scan direction handed in, which has to match the kind, and for the six kinds with bends I rely on CalcArcPoints passing the directions I checked above.

Tests should pin the results, not the structure. For each of the eight kinds, a case with fixed ends should check the path points, the handles and the end marks after them. For the six kinds placed by scanning, a case with both ends automatic on nodes should check that each leg meets the outline on the side of its bend. A parallel kind whose offset runs off the canvas should confirm the clamp, and an arrow on a one-corner kind should confirm the neighbour.

@@ -115,6 +115,55 @@
            std::atan2(static_cast<double>(-length), 0.0);
 }
 
+// The corners of a path of right angles between its two ends, in path order.
+struct PathCorners {
+    POINT pt[3];
+    int count;
+};
+
+// The one definition of the right-angled kinds: the path, its handles and the automatic
+// placement of its ends all follow these corners. The kinds with one bend bend at the
+// other end's line; the others at their own offsets from the start, the parallel ones
+// kept on the canvas. No corners for any other kind.
+PathCorners OrthogonalCorners(const ObjectRecord& o, const POINT& S, const POINT& E)
+{
+    const int* P = o.anParam;
+    switch (o.nArcKind) {
+    case ARC_VPARALLEL: {
+        const int m = std::clamp(S.x + Zv(P[0]), 0, std::max(0, Zv(Doc().m_docHeader.nCanvasWidth)));
+        return {{{m, S.y}, {m, E.y}}, 2};
+    }
+    case ARC_V1POINT:
+        return {{{S.x, E.y}}, 1};
+    case ARC_V2POINT: {
+        const int v = S.y + Zv(P[0]);
+        return {{{S.x, v}, {E.x, v}}, 2};
+    }
+    case ARC_V3POINT: {
+        const int t = S.y + Zv(P[0]);
+        const int off = S.x + Zv(P[1]);
+        return {{{S.x, t}, {off, t}, {off, E.y}}, 3};
+    }
+    case ARC_HPARALLEL: {
+        const int m = std::clamp(S.y + Zv(P[0]), 0, std::max(0, Zv(Doc().m_docHeader.nCanvasHeight)));
+        return {{{S.x, m}, {E.x, m}}, 2};
+    }
+    case ARC_H1POINT:
+        return {{{E.x, S.y}}, 1};
+    case ARC_H2POINT: {
+        const int p = S.x + Zv(P[0]);
+        return {{{p, S.y}, {p, E.y}}, 2};
+    }
+    case ARC_H3POINT: {
+        const int t = S.y + Zv(P[0]);
+        const int m = S.x + Zv(P[1]);
+        return {{{m, S.y}, {m, t}, {E.x, t}}, 3};
+    }
+    default:
+        return {};
+    }
+}
+
 struct PathBuilder {
     POINT path[kMaxPathPoints];
     int count = 0;
@@ -140,6 +189,19 @@
         marks[i][1] = a.y;
         marks[i][2] = b.x;
         marks[i][3] = b.y;
+    }
+    // A whole path of right angles: the ends, the corners between them, and a shape
+    // handle in the middle of each segment that joins two corners.
+    void AddCorners(const POINT& s, const PathCorners& corners, const POINT& e)
+    {
+        Add(s);
+        for (int k = 0; k < corners.count; ++k)
+            Add(corners.pt[k]);
+        Add(e);
+        for (int k = 0; k + 1 < corners.count; ++k)
+            AddHandle(MidPoint(corners.pt[k], corners.pt[k + 1]));
+        startNeighbour = path[1];
+        endNeighbour = path[count - 2];
     }
 };
 
@@ -166,21 +228,15 @@
 namespace {
 
 // Where the leg of an orthogonal path at end e bends, along the line that end is scanned
-// with: the start's first leg runs to it, the end's last leg comes from it. S is the
-// start as placed so far and E the end's starting point. The kinds with one bend bend at
-// the other end's line; the others at their own offsets from the start.
-int BendAlongScan(const ObjectRecord& o, int e, const POINT& S, const POINT& E)
-{
-    const int* P = o.anParam;
-    switch (o.nArcKind) {
-    case ARC_V1POINT: return e == 0 ? E.y : S.x;
-    case ARC_V2POINT: return S.y + Zv(P[0]);
-    case ARC_V3POINT: return e == 0 ? S.y + Zv(P[0]) : S.x + Zv(P[1]);
-    case ARC_H1POINT: return e == 0 ? E.x : S.y;
-    case ARC_H2POINT: return S.x + Zv(P[0]);
-    case ARC_H3POINT: return e == 0 ? S.x + Zv(P[1]) : S.y + Zv(P[0]);
-    default: return e == 0 ? E.x : S.x;
-    }
+// with: the start's first leg runs to the first corner, the end's last leg comes from the
+// last one. S is the start as placed so far and E the end's starting point.
+int BendAlongScan(const ObjectRecord& o, int e, const POINT& S, const POINT& E, BOOL bVertical)
+{
+    const PathCorners corners = OrthogonalCorners(o, S, E);
+    if (corners.count == 0)
+        return e == 0 ? E.x : S.x;
+    const POINT& corner = corners.pt[e == 0 ? 0 : corners.count - 1];
+    return bVertical ? corner.y : corner.x;
 }
 
 } // namespace
@@ -206,7 +262,7 @@
         if (OutlineCount(t) <= 0)
             return false;
         const int centre = bVertical ? from.y : from.x;
-        int bend = BendAlongScan(o, e, e == 0 ? s0 : ptStart, e0);
+        int bend = BendAlongScan(o, e, e == 0 ? s0 : ptStart, e0, bVertical);
         if (bend == centre)
             bend = bVertical ? other.y : other.x;
         if (bVertical) {
@@ -387,76 +443,10 @@
         b.startNeighbour = E;
         b.endNeighbour = S;
         break;
-    case ARC_VPARALLEL: {
-        const int m = std::clamp(S.x + Zv(P[0]), 0, std::max(0, Zv(Doc().m_docHeader.nCanvasWidth)));
-        b.Add(S);
-        b.Add({m, S.y});
-        b.Add({m, E.y});
-        b.Add(E);
-        b.AddHandle({m, Mid(S.y, E.y)});
-        break;
-    }
-    case ARC_V1POINT:
-        b.Add(S);
-        b.Add({S.x, E.y});
-        b.Add(E);
-        break;
-    case ARC_V2POINT: {
-        const int v = S.y + Zv(P[0]);
-        b.Add(S);
-        b.Add({S.x, v});
-        b.Add({E.x, v});
-        b.Add(E);
-        b.AddHandle({Mid(S.x, E.x), v});
-        break;
-    }
-    case ARC_V3POINT: {
-        const int t = S.y + Zv(P[0]);
-        const int off = S.x + Zv(P[1]);
-        b.Add(S);
-        b.Add({S.x, t});
-        b.Add({off, t});
-        b.Add({off, E.y});
-        b.Add(E);
-        b.AddHandle({Mid(S.x, off), t});
-        b.AddHandle({off, Mid(t, E.y)});
-        break;
-    }
-    case ARC_HPARALLEL: {
-        const int m = std::clamp(S.y + Zv(P[0]), 0, std::max(0, Zv(Doc().m_docHeader.nCanvasHeight)));
-        b.Add(S);
-        b.Add({S.x, m});
-        b.Add({E.x, m});
-        b.Add(E);
-        b.AddHandle({Mid(S.x, E.x), m});
-        break;
-    }
-    case ARC_H1POINT:
-        b.Add(S);
-        b.Add({E.x, S.y});
-        b.Add(E);
-        break;
-    case ARC_H2POINT: {
-        const int p = S.x + Zv(P[0]);
-        b.Add(S);
-        b.Add({p, S.y});
-        b.Add({p, E.y});
-        b.Add(E);
-        b.AddHandle({p, Mid(S.y, E.y)});
-        break;
-    }
-    case ARC_H3POINT: {
-        const int t = S.y + Zv(P[0]);
-        const int m = S.x + Zv(P[1]);
-        b.Add(S);
-        b.Add({m, S.y});
-        b.Add({m, t});
-        b.Add({E.x, t});
-        b.Add(E);
-        b.AddHandle({m, Mid(S.y, t)});
-        b.AddHandle({Mid(E.x, m), t});
-        break;
-    }
+    case ARC_VPARALLEL: case ARC_V1POINT: case ARC_V2POINT: case ARC_V3POINT:
+    case ARC_HPARALLEL: case ARC_H1POINT: case ARC_H2POINT: case ARC_H3POINT:
+        b.AddCorners(S, OrthogonalCorners(o, S, E), E);
+        break;
     case ARC_LIGHTNING: {
         const POINT B = PointAtPercent(S, E, P[0]);
         const int L = Zv(P[1]);
@@ -558,10 +548,6 @@
     default: // ARC_AUTO and kinds no version has defined: no path
         break;
     }
-    if (kind >= ARC_VPARALLEL && kind <= ARC_H3POINT) {
-        b.startNeighbour = b.path[1];
-        b.endNeighbour = b.path[b.count - 2];
-    }
 
     ObjectWork& w = Doc().m_pObjectWork[n];
     for (POINT& p : w.ptOutline)
